Text that goes into a text mark can still carry tabs, vertical tabs, form feeds, next-line characters (U+0085) and stray control characters, for instance when it comes from a table or a terminal. A mark holds a single line, so tabs and these further breaks should become blanks like the other line breaks, and remaining control characters should disappear. Text made up of control characters alone should count as empty.

`oneLine` is where text becomes the single line that a text mark holds. Today it turns a `\r\n` pair into one blank, then does the same for `\n`, `\r`, U+2028 and U+2029, and finally trims the ends. Any other character inside the text passes through. That leaves out three characters that also break lines, namely vertical tab, form feed and U+0085, as well as the tab. Control characters such as NUL, bell or escape also stay, although they have no glyph of their own and probably show as a box or as nothing.

Two inputs show the gap. For `Name\tPrice`, the present lines return the text with its tab intact, while the new ones return `Name Price`. For a text that is just the escape character U+001B, the present lines return that character, because `trimmed()` strips whitespace and U+001B is not whitespace. The result is therefore not empty, although there is nothing to read in it. The canvas decides whether something has been typed by testing `oneLine(...)` for emptiness, so such a text currently counts as typed. With the new lines the result is empty.

I could simply add more characters to the existing `for` list, and that would be enough for the breaks and the tab. Control characters need to be dropped rather than replaced, however, and there are too many of them to list sensibly. Instead I classify each character once in a small file-local function, `keptCharacter`. It returns a blank for breaks and tabs, nothing for what `QChar::category()` reports as `Other_Control`, and otherwise the character itself. Most of the breaks and the tab are in that category too, so the `switch` has to come before the category check. I keep the cleaning inside `oneLine` rather than in one of its callers, because the key handling also passes text through it and both uses should agree on what a mark may hold.

Some cases must not shift. The `\r\n` replacement still runs first, so `a\r\nb` gives `a b` with one blank, and `a\n\nb` still gives two blanks because I do not collapse runs. Emoji are safe: surrogate halves and the zero-width joiner belong to other categories, so sequences built from them survive. Trimming stays last, which matters when a control character sits outside a blank at the end: once it is dropped, the blank is exposed and goes as well. Only the control character itself is removed, so the printable remainder of a terminal colour sequence stays as ordinary text.

A test should pin down the tab, each of the three further breaks, a bell inside a word (`a\u0007b` gives `ab`), a text of control characters alone giving an empty string, and an emoji joined by U+200D coming back unchanged. The existing results for `\r\n` and U+2028 belong beside them. The signature does not change, so callers need no adjustment, and I extend the comment at the top of the file to say where this decision is made.

@@ -2,7 +2,7 @@
  * Runs in-place text editing for the canvas: opens the host's editor, styles it, and turns the
  * typed text into a change of the document's marks. textEditorOpen_ guards styling, closing and
  * committing, which do nothing without an open editor. editedTextID_ tells an edit of an existing
- * mark from a new text.
+ * mark from a new text. oneLine decides which characters of a text a mark keeps.
  */
 #include "VorellCore/Canvas/CanvasModel.h"
 
@@ -10,13 +10,40 @@
 
 namespace Vorell {
 
+namespace {
+
+// What a character becomes in a text mark: a blank for a line break or a tab, none for any other
+// control character, else the character itself.
+std::optional<QChar> keptCharacter(QChar character) {
+  switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return QChar(u' ');
+    default:
+      break;
+  }
+  // Asked after the breaks, since most of them are control characters too.
+  if (character.category() == QChar::Other_Control) return std::nullopt;
+  return character;
+}
+
+}  // namespace
+
 QString CanvasModel::oneLine(const QString& text) {
-  QString line = text;
   // Pairs go first, or "a\r\nb" would end up with two spaces instead of one.
-  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029)}) {
-    line.replace(lineBreak, QChar(u' '));
+  const QString joined = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  QString line;
+  line.reserve(joined.size());
+  for (const QChar character : joined) {
+    if (const std::optional<QChar> kept = keptCharacter(character)) line.append(*kept);
   }
+  // Trimmed last, as dropping a control character may leave a blank at an end.
   return line.trimmed();
 }
 
